In the X11 window tree, errors and replies that come back through xcb's out parameters are released by hand. `FetchProperties` calls a `dropError` lambda after each property and a matching wipe function on each successful branch, and `InternAtoms`, `Take` and `TakeAskedShapes` carry their own `std::free` calls. One forgotten or misplaced call would leak memory or free it twice, and the bookkeeping hides what is actually read. These results should be released automatically when they go out of use. Titles, popup types, maximized states, owners and shapes must read exactly as they do today.

The xcb reply functions report failure through an `xcb_generic_error_t**`, and the caller owns whatever lands there. This code never looks at those errors, because a window that has just gone is simply absent. It still has to free them, and it does so by hand: `Take` declares a pointer, passes its address, frees it and returns the reply. `InternAtoms` repeats the same three steps around `xcb_ewmh_init_atoms_replies`, and `TakeAskedShapes` repeats them around `xcb_poll_for_reply`.

`FetchProperties` is where this hurts most. One `error` variable serves five reply calls, so a `dropError` lambda has to free it and set it back to null after each of them. The comment above the lambda explains why the reset matters: without it, an error could be freed twice. A reader has to check five `dropError()` calls against five reply calls before trusting the loop, and none of that says anything about titles or window types.

The same loop has a second manual obligation. The EWMH and ICCCM helpers fill a struct that belongs to the caller, and after a successful call that struct needs its own wipe function. There are four such structs, for `_NET_WM_NAME`, `WM_NAME`, the window type and the state, and three different wipe functions. Each wipe sits at the end of its success branch, so an early exit added to such a branch later would skip it without any warning.

I do not see a leak on the ordinary paths today, so this is about clarity and safety rather than a wrong result. There is one exceptional path, though: `TitleFrom` builds a `std::string`, and if that allocation threw, the wipe after it would not run. Releasing in destructors covers that case as well, although it is not the main reason for the work.

For the errors I want a small class, `DroppedError`, that holds the pointer, converts to `xcb_generic_error_t**` and frees the pointer in its destructor. Passed as a temporary, it lives until the end of the full expression containing the reply call, which is exactly as long as the error is needed. Every call gets a fresh null pointer, so there is no shared variable to reset and no way to free an earlier error again. Copying is deleted, since two owners would free the same block.

The obvious alternative is to pass `nullptr` for the error, as `Update` already does for `xcb_get_input_focus_reply`. The library probably frees the error itself in that case, and the calls would be shorter. However, most of this code deliberately receives the error and drops it, and I prefer one visible convention to reliance on what each helper does with a null argument. It would also leave the wipe calls untouched, and they are half of the problem.

Another option is to put the errors into `XcbPtr`, which already frees malloc'ed memory. That does not fit an out parameter well: I would still need a raw pointer to pass, followed by a line that hands it over. `std::out_ptr` is made for this, but it needs C++23, while the defaulted comparisons in `desktop/types.h` only tell me that C++20 is in use. A class of a few lines is cheaper than raising the language version.

For the helper structs I use a template, `Filled`, with the reply type and the wipe function as parameters. Its constructor makes the call and remembers whether it succeeded, and its destructor wipes only after success. That keeps the present rule, under which a failed call is never followed by a wipe, so I need not assume that wiping an untouched struct is safe. The member order matters here: `reply_` is declared before `filled_`, so the struct is already initialised when the call that sets `filled_` writes into it.

With both owners in place, the title logic can be written as the rule it is. `net_name` and `name` are both taken unconditionally, because both requests are already out and their answers must be collected. After that, a present `_NET_WM_NAME` gives the title, and otherwise a `WM_NAME` of format 8 does. The condition `!has_net_name && name.format == 8` becomes an `else if`, which states the precedence directly.

Take a window whose `_NET_WM_NAME` is missing and whose `WM_NAME` is "xterm" in format 8. Today `has_net_name` is false, `dropError` has nothing to free, the second call succeeds, `title` becomes "xterm" and the struct is wiped. In the new form `net_name` tests false, `name` tests true with format 8, and `title` is "xterm" again. If `_NET_WM_NAME` is instead present but empty and `WM_NAME` is "Editor", both forms give an empty title, because the present property wins.

The release moments shift slightly. Today `net_name` is wiped before the `WM_NAME` reply is taken, whereas the two owners now last until the end of the loop iteration. That is harmless, because `TitleFrom` returns a copy and only two replies are held a little longer. The type and state replies are declared in their `if` conditions, so they still go at the end of those branches. The lambda `has` captures `state` by reference and is used only inside that scope.

In `TakeAskedShapes` the answer of `xcb_poll_for_reply` arrives as a `void*`, so one raw pointer must stay for the call itself. Once the call reports an answer, I move the pointer into an `XcbPtr` and pass `reply.get()` to `ApplyShape`. Consider a request that failed: the poll returns nonzero with a null reply and an error. Today `ApplyShape` gets the null pointer and the error is freed two statements later. The new form passes the same null pointer, and the error has already been released when the condition ends. A poll that returns 0 still puts the request into `waiting`.

The round trip in `Update` can use `Take` as well. The call frees a reply nobody reads, and `Take` returns an owner that is destroyed at the end of the statement, so the wait for the server stays and the nested `std::free` goes. The transient owner needs no wipe, since it is a plain window id; it keeps its fallback to 0 on failure. That value matters outside this class, because the window probe passes `transient_for` straight to `OwnerTopLevel`.

No result should change, so tests should pin the values that the restructured branches produce. Against a virtual X server, I would check a window with only `WM_NAME`, one with both names, and one with an empty `_NET_WM_NAME` beside a nonempty `WM_NAME`. I would add a type list led by an unknown atom, a window maximized in only one direction, and a window without a transient owner. Running those under a leak checker, with windows destroyed between updates, would exercise the error side too.

@@ -34,15 +34,49 @@
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Errors of checked requests land here and are dropped: a window that has
-// just gone is simply absent.
+// just gone is simply absent. Passed as a temporary, it frees the error
+// when the call is over.
+class DroppedError {
+public:
+    DroppedError() = default;
+    ~DroppedError() { std::free(error_); }
+    DroppedError(const DroppedError&) = delete;
+    DroppedError& operator=(const DroppedError&) = delete;
+    operator xcb_generic_error_t**() { return &error_; }
+
+private:
+    xcb_generic_error_t* error_ = nullptr;
+};
+
 template <typename Reply, typename Cookie,
           typename Fn = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
 XcbPtr<Reply> Take(xcb_connection_t* c, Cookie cookie, Fn reply_fn) {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<Reply> reply(reply_fn(c, cookie, &error));
-    std::free(error);
-    return reply;
-}
+    return XcbPtr<Reply>(reply_fn(c, cookie, DroppedError{}));
+}
+
+// The EWMH and ICCCM helpers fill a struct of the caller's instead, which has to be wiped after a
+// call that succeeded. Tests false when the call failed.
+template <typename Reply, auto kWipe>
+class Filled {
+public:
+    template <typename Connection, typename Fn>
+    Filled(Connection* c, xcb_get_property_cookie_t cookie, Fn reply_fn)
+        : filled_(reply_fn(c, cookie, &reply_, DroppedError{}) != 0) {}
+    ~Filled() {
+        if (filled_) kWipe(&reply_);
+    }
+    Filled(const Filled&) = delete;
+    Filled& operator=(const Filled&) = delete;
+    explicit operator bool() const { return filled_; }
+    const Reply* operator->() const { return &reply_; }
+
+private:
+    Reply reply_{};  // before filled_, whose initializer writes into it
+    const bool filled_;
+};
+using Utf8Reply = Filled<xcb_ewmh_get_utf8_strings_reply_t, xcb_ewmh_get_utf8_strings_reply_wipe>;
+using TextReply = Filled<xcb_icccm_get_text_property_reply_t, xcb_icccm_get_text_property_reply_wipe>;
+using AtomsReply = Filled<xcb_ewmh_get_atoms_reply_t, xcb_ewmh_get_atoms_reply_wipe>;
 
 XcbPtr<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return Take<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
@@ -149,9 +183,7 @@
     // goes out before the EWMH replies are waited for, so both share the wait.
     xcb_intern_atom_cookie_t wm_state_cookie =
         xcb_intern_atom(connection_, 0, sizeof wm_state_name - 1, wm_state_name);
-    xcb_generic_error_t* error = nullptr;
-    ewmh_ready_ = xcb_ewmh_init_atoms_replies(&ewmh_, ewmh_cookies, &error) != 0;
-    std::free(error);
+    ewmh_ready_ = xcb_ewmh_init_atoms_replies(&ewmh_, ewmh_cookies, DroppedError{}) != 0;
     auto wm_state = Take<xcb_intern_atom_reply_t>(connection_, wm_state_cookie, xcb_intern_atom_reply);
     // If this fails, the searches in FindClients ask for atom None, get errors instead of replies,
     // and each top-level ends up as its own client.
@@ -203,7 +235,7 @@
     if (freshness == Freshness::kServerNow || resync_needed_) {
         // One round trip: every event the server sent before answering it
         // has arrived by the time the answer is here.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        Take<xcb_get_input_focus_reply_t>(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
         ++round_trips_;
     } else {
         // Reads what the socket holds, without waiting. One read takes at
@@ -736,18 +768,17 @@
             ApplyShape(asked, reply.get());
             continue;
         }
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
+        void* answer = nullptr;
         // Returns 0 only while the answer is on its way. A failed request counts as answered, with
         // a null reply, and ApplyShape then treats the window as unshaped.
-        if (!xcb_poll_for_reply(connection_, asked.cookie.sequence, &reply, &error)) {
+        if (!xcb_poll_for_reply(connection_, asked.cookie.sequence, &answer, DroppedError{})) {
             waiting.push_back(asked);
             continue;
         }
-        ApplyShape(asked, static_cast<const xcb_shape_get_rectangles_reply_t*>(reply));
-        // ApplyShape has copied the rectangles, so the reply can go.
-        std::free(reply);
-        std::free(error);
+        // ApplyShape copies the rectangles, so the reply need not outlive this step of the loop.
+        const XcbPtr<xcb_shape_get_rectangles_reply_t> reply(
+            static_cast<xcb_shape_get_rectangles_reply_t*>(answer));
+        ApplyShape(asked, reply.get());
     }
     shapes_asked_ = std::move(waiting);
 }
@@ -897,65 +928,45 @@
                            xcb_icccm_get_wm_transient_for(connection_, c)});
     }
     for (const Pending& p : pending) {
-        xcb_generic_error_t* error = nullptr;
-        // Each error is freed and set back to null before the next call, so none is freed twice.
-        auto dropError = [&error] {
-            std::free(error);
-            error = nullptr;
-        };
-
         std::string title;
-        xcb_ewmh_get_utf8_strings_reply_t net_name{};
-        const bool has_net_name = xcb_ewmh_get_wm_name_reply(&ewmh_, p.net_name, &net_name, &error);
-        dropError();
-        if (has_net_name) {
-            title = TitleFrom(net_name.strings, net_name.strings_len);
-            xcb_ewmh_get_utf8_strings_reply_wipe(&net_name);
-        }
-        xcb_icccm_get_text_property_reply_t name{};
+        const Utf8Reply net_name{&ewmh_, p.net_name, xcb_ewmh_get_wm_name_reply};
         // WM_NAME was asked for in the same batch, so its answer is taken even when _NET_WM_NAME
         // is there. It gives the title only when the latter is absent; a present but empty one
         // wins.
-        if (xcb_icccm_get_wm_name_reply(connection_, p.name, &name, &error)) {
+        const TextReply name{connection_, p.name, xcb_icccm_get_wm_name_reply};
+        if (net_name) {
+            title = TitleFrom(net_name->strings, net_name->strings_len);
+        } else if (name && name->format == 8) {
             // Format 8 means plain bytes; other formats are not text that TitleFrom could cut.
-            if (!has_net_name && name.format == 8) title = TitleFrom(name.name, name.name_len);
-            xcb_icccm_get_text_property_reply_wipe(&name);
-        }
-        dropError();
+            title = TitleFrom(name->name, name->name_len);
+        }
 
         bool popup_type = false;
-        xcb_ewmh_get_atoms_reply_t type{};
-        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, p.type, &type, &error)) {
+        if (const AtomsReply type{&ewmh_, p.type, xcb_ewmh_get_wm_window_type_reply}) {
             // The type is the first one of the list that we know.
-            for (std::uint32_t i = 0; i < type.atoms_len; ++i) {
-                auto known = std::find(types_.begin(), types_.end(), type.atoms[i]);
+            for (std::uint32_t i = 0; i < type->atoms_len; ++i) {
+                auto known = std::find(types_.begin(), types_.end(), type->atoms[i]);
                 if (known == types_.end()) continue;
                 // For a list of an unknown atom, DIALOG and TOOLTIP, the first is skipped and
                 // DIALOG decides, so the window is no popup.
                 popup_type = type_is_popup_[std::size_t(known - types_.begin())];
                 break;
             }
-            xcb_ewmh_get_atoms_reply_wipe(&type);
-        }
-        dropError();
+        }
 
         bool maximized = false;
-        xcb_ewmh_get_atoms_reply_t state{};
-        if (xcb_ewmh_get_wm_state_reply(&ewmh_, p.state, &state, &error)) {
+        if (const AtomsReply state{&ewmh_, p.state, xcb_ewmh_get_wm_state_reply}) {
             auto has = [&state](xcb_atom_t atom) {
-                return std::find(state.atoms, state.atoms + state.atoms_len, atom) !=
-                       state.atoms + state.atoms_len;
+                return std::find(state->atoms, state->atoms + state->atoms_len, atom) !=
+                       state->atoms + state->atoms_len;
             };
             // A window may be maximized in one direction only, so both atoms have to be present.
             maximized = has(ewmh_._NET_WM_STATE_MAXIMIZED_VERT) && has(ewmh_._NET_WM_STATE_MAXIMIZED_HORZ);
-            xcb_ewmh_get_atoms_reply_wipe(&state);
-        }
-        dropError();
+        }
 
         xcb_window_t owner = 0;
         // 0 stands for no owner, whatever a failed call may have left in the variable.
-        if (!xcb_icccm_get_wm_transient_for_reply(connection_, p.transient, &owner, &error)) owner = 0;
-        dropError();
+        if (!xcb_icccm_get_wm_transient_for_reply(connection_, p.transient, &owner, DroppedError{})) owner = 0;
 
         X11TopLevel* top = FindMutable(p.id);
         if (!top) continue;
